The "Idioma" menu can contradict the language that is actually stored. If the settings cannot be written, the status line says so, but the refused language stays checked and the refused value may still be stored later. The check mark should return to the stored language, or to the running one when none is stored, and the refused value should be dropped.

The notice that the language will change next time also goes wrong. It stays open after the user returns to the running language, and choosing the other language again opens a second one. It should close in the first case and stay single in the second.

The entries of the language menu are checkable actions in a QActionGroup, which is exclusive by default. Qt moves the check mark to the triggered entry before it emits the signal, so by the time ChooseLanguage runs the menu already shows the new language as chosen. ChooseLanguage then writes the code, syncs, and on an error status only shows a message and returns. Nothing moves the mark back, so the menu claims a choice that the status line has just said was not saved.

Take a run in Spanish with "es" stored and a settings file that cannot be written. The user picks English. Under the present lines the status line reads "No se pudo guardar el idioma elegido." while the English entry, menu23(en), stays checked. Under the new lines the message is the same, but menu23(es) is checked again, which matches what the next start will read.

There is a quieter side to the same failure. QSettings keeps changed values in memory until a write succeeds, and for file-backed settings that memory is shared between objects within the process. The refused code can therefore still reach the file when some other setting is saved later, or be returned as the stored value by the next read. Moving only the check mark would leave that open, so I read the earlier value before overwriting it and put it back on failure, or remove the key when there was none. Any later write then carries the old state rather than the refused one.

For the mark itself I use that earlier value: ParseLanguage turns it into a Language, and when it is absent or unknown I fall back to CurrentLanguage(), the same source the menu uses for its initial mark. The alternative is to remember which entry was checked before, but that needs state kept somewhere, and it can differ from the store when the run's language came from the command line. The stored value is what the error is about, so it is the better reference. Calling setChecked emits toggled but not triggered, so restoring the mark does not start another choice.

To find the entry I need its object name, which is built inline as "menu23(%1)" with the language code. I move that expression into a small file-local function, LanguageEntryName, so that the menu builder and the failure path cannot drift apart. The names themselves do not change, which matters because tests and automation find the controls by them.

The second problem is the message box. It is not modal, so the menu stays usable while it shows. With Spanish running, picking English stores "en" and opens a box saying the language will change at the next start. Picking Spanish while that box is open stores "es" and says in the status line that the language stays, yet the present branch for the running language returns without touching the box. The user is then looking at two opposite statements, and the box is the wrong one. The new lines close it in that branch.

Picking English a second time while the box is open creates another QMessageBox with the same text and the same name, msgIdioma. As there are only two languages and the running one has already returned, the text is the same for every choice that reaches this point. I therefore raise and activate the box already on screen rather than closing it and building an identical one.

Looking the box up needs some care. It has WA_DeleteOnClose, so a closed box is deleted through the event loop and can remain a child of the window for a moment. Reusing such a box would show something that is about to disappear. The helper ShownLanguageBox therefore goes through the children named msgIdioma and returns only a visible one; when there is none, a new box is made exactly as today. A QPointer member would serve as well, but it means changing the class declaration for something the object name already provides.

One combination deserves a check: "en" is stored, the box is open, the user picks Spanish and that write fails. The earlier value is "en", so the mark returns to English, and the box stays open because its statement is still true. That is why the failure path leaves the box alone and only the successful return to the running language closes it.

A test should pin down the failed write with both an earlier value and no value, checking the marked entry and what QSettings then returns for the key. It should also choose the other language twice and expect one visible msgIdioma, then choose the running language and expect none visible. The status texts, the stored codes and the key stay as they are.

@@ -14,6 +14,29 @@
 
 namespace tulmera::app {
 
+namespace {
+
+// The object name of the "Idioma" entry of `language`, as menu23(es).
+QString LanguageEntryName(Language language)
+{
+    return QStringLiteral("menu23(%1)").arg(LanguageCode(language));
+}
+
+// The box of `window` that announces a change of language, while it shows; else null. A closed
+// box stays a child until the event loop deletes it, so one that is not visible is passed over.
+QMessageBox* ShownLanguageBox(const QWidget* window)
+{
+    const auto boxes = window->findChildren<QMessageBox*>(QStringLiteral("msgIdioma"));
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MainWindow::BuildLanguageMenu(QMenu* settingsMenu)
 {
     QMenu* menu = settingsMenu->addMenu(tr("&Idioma"));
@@ -27,7 +50,7 @@
     for (const Language language : {Language::Spanish, Language::English}) {
         QAction* action = menu->addAction(
             language == Language::Spanish ? QStringLiteral("Español") : QStringLiteral("English"));
-        action->setObjectName(QStringLiteral("menu23(%1)").arg(LanguageCode(language)));
+        action->setObjectName(LanguageEntryName(language));
         action->setCheckable(true);
         action->setChecked(language == current);
         group->addAction(action);
@@ -38,23 +61,47 @@
 // The choice is remembered for the next start; the open windows keep their language.
 void MainWindow::ChooseLanguage(Language language)
 {
-    // The choice is written and synced before anything else, so a settings store that cannot be
-    // written is reported in the status line and the message box below never shows.
+    // The choice is written and synced before anything is announced, so a settings store that
+    // cannot be written is reported in the status line and no message box is made for it.
+    const QLatin1String key(widgets::kLanguageKey);
     QSettings settings;
-    settings.setValue(QLatin1String(widgets::kLanguageKey), LanguageCode(language));
+    const QVariant earlier = settings.value(key);
+    settings.setValue(key, LanguageCode(language));
     settings.sync();
     if (settings.status() != QSettings::NoError) {
+        // QSettings keeps an unwritten value and may write it later: the earlier one goes back.
+        if (earlier.isValid()) {
+            settings.setValue(key, earlier);
+        } else {
+            settings.remove(key);
+        }
+        // The menu has already checked the refused entry; the mark returns to the stored
+        // language, or to the running one when none is stored.
+        const Language stored = ParseLanguage(earlier.toString()).value_or(CurrentLanguage());
+        if (auto* entry = findChild<QAction*>(LanguageEntryName(stored))) {
+            entry->setChecked(true);
+        }
         statusBar()->showMessage(tr("No se pudo guardar el idioma elegido."));
         return;
     }
     // Choosing the language already running is still stored, which undoes an earlier choice of the
-    // other one; only a status note follows.
+    // other one; a box still announcing that choice is closed, and only a status note follows.
     if (language == CurrentLanguage()) {
+        if (QMessageBox* outdated = ShownLanguageBox(this)) {
+            outdated->close();
+        }
         statusBar()->showMessage(tr("Tulmera seguirá en este idioma."));
         return;
     }
     const QString text = tr("El idioma cambiará la próxima vez que se abra Tulmera.");
     statusBar()->showMessage(text);
+    // A box that still shows says the same already: it comes to the front, and no second one is
+    // made.
+    if (QMessageBox* shown = ShownLanguageBox(this)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     // Not modal and deleted when closed, so the window stays usable while it shows and no closed
     // boxes are kept.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tulmera"), text,
